The track and track object dialogs state their buttons as hand-counted numbers: a total, the position of OK, the position of cancel and, for EEP6, the position of the three-state box. These numbers must agree with each other, and a wrong one silently builds a dialog whose buttons are in the wrong place. Each of these layouts should instead show its buttons in creation order, so that it can be compared with the real dialog and changed in one spot. The dialogs that tests get must stay exactly as they are, and contact-point shapes keep taking numbers from the caller.

The button part of a track layout is currently spread over several assignments that only make sense together. For `TrackClass::Eep6`, `shape.buttons` is 8, `shape.threeStates` is `{6}`, `shape.okButton` is 7 and `shape.cancelButton` is 8. To know what button 5 is, I have to notice that no assignment names it and conclude that it is a check box. The real dialog is a sequence of controls, and the code describes it through the exceptions to that sequence.

Nothing ties these numbers together. Suppose EEP6 gains a check box at the front. Then the total has to become 9, the three-state box 7, OK 8 and cancel 9. If I raise only the total, `build()` still creates the three-state box as button 6, OK as 7 and "Abbrechen" as 8, and then appends a check box with the caption "Option 9". That dialog is plausible but wrong, and a test that addresses controls by names such as "Button7" would then check the program against a layout that does not exist.

The comment above the `TrackClass::Eep5` case shows the same awkwardness. It has to spell out that cancel comes first, OK fifth, and that 2, 3, 4 and 6 are left as check boxes, because the three assignments below it do not make that obvious. I keep the comment, since it stays true, but the code should say the same thing by itself.

So I describe a button by its kind and a layout by a list of kinds. `ButtonKind` has the four values `Check`, `ThreeState`, `Ok` and `Cancel`. The EEP5 layout then reads `Cancel`, `Check`, `Check`, `Check`, `Ok`, `Check`, which is the order in which the controls are created and can be held against the dialog from left to right.

`Shape` itself stays as it is. Tests fill it or receive it from `contactShape`, which is called with numbers, for example `contactShape(5, 4, 7, 6, 7, {4})`, so its fields have to keep their meaning. Replacing them with a list of kinds would be the more radical design, but it would change the header and every caller that passes positions. Instead, `setButtons` translates a list into the existing fields, and `build()` goes on working from a `Shape` alone.

`setButtons` takes the total from the length of the list and numbers the entries from 1. It resets `okButton`, `cancelButton` and `threeStates` before it walks the list, so the result depends only on the list and not on what the shape held before. The total can therefore no longer disagree with the positions, because both come from the same list.

The opposite direction, from a shape to the kind of one button, is already present inside the loop of `build()` as a chain of conditions mixed with the creation calls. I move that decision into `buttonKind` and the creation into `addButton`. The two translations then stand next to each other and share one vocabulary, and the loop in `build()` shrinks to a single call per button.

The order of the comparisons in `buttonKind` has to match the present loop, because callers can still pass any numbers they like. OK is tested first, then cancel, then the three-state list, and everything else is a check box. A number that is both the cancel button and in `threeStates` therefore still becomes the push button, and a position of 0 still matches nothing, because numbering starts at 1. I keep both rules in the comment on `buttonKind`, where they now apply.

Two inputs show that the result is the same. For version 5 with plugin 0, the present lines set a total of 6, cancel 1 and OK 5, and `build()` creates "Abbrechen", "Option 2", "Option 3", "Option 4", "OK" and "Option 6". Under the new lines the six-entry list gives `buttons` 6, `cancelButton` 1, `okButton` 5 and an empty `threeStates`, so the same six controls appear with the same captions and roles. For version 6, the eight-entry list puts `ThreeState` sixth, `Ok` seventh and `Cancel` eighth, which yields `{6}`, 7 and 8 as before.

The track object dialog gets the same treatment. Its total of 6 is set apart from the positions, which are 5 and 6 in one branch and 1 and 2 in the other. With a list in each branch, the move of the two push buttons from the front to the end is directly visible, and so is the fact that both branches have four check boxes.

It is tempting to let that dialog use `trackClass` as well, since its condition also splits version 5 at plugin level 4. I leave the condition alone, because the two rules differ for versions outside 4 to 6. `trackClass` sends such a version to `Eep6`, while the object dialog takes the `else` branch with OK and cancel at the front. Merging them would change what an unknown version gets, and that is a separate question from how the buttons are written down.

I also considered a check in `build()` that stops on positions beyond the total. It would catch some mistakes in hand-written shapes, but it would not catch a wrong position within the range, and it would turn inputs that are accepted today into failures. Lists remove the cause for the layouts defined here without restricting anybody else. One weakness remains: a list with two `Ok` entries would keep only the last as `okButton`, and the earlier one would come out as a check box. The comment on `setButtons` names that condition, and with lists this short the mistake is easy to see.

I write runs of check boxes out in full instead of building them from a repeat count. A count such as five check boxes would be shorter, but it would bring back the kind of number that I want to get rid of. The cost is a wrapped line in the longer layouts, which I accept. The file's opening comment also needs a small addition, so that a reader knows from the start that track dialogs list their buttons while contact-point dialogs still get numbers from the caller.

A test should pin down the shapes themselves, since those are what must not move. For each of the four track classes it would compare `buttons`, `okButton`, `cancelButton` and `threeStates` from `trackShape` with the present values: 2, 1, 2 for EEP4; 6, 5, 1 for EEP5; 7, 6, 7 for plugin levels 4 to 15; and 8, 7, 8 with `{6}` for EEP6. For the object dialog it would look at the controls, for instance that "Button1" confirms for version 4 and "Button5" for version 6. The existing exchange and duplication tests probably cover much of this indirectly, because they work on these dialogs by control name.

@@ -2,7 +2,8 @@
  * Builds simulated property dialogs from a number of controls per class. A Shape carries the
  * counts and says which buttons are special, build() creates the controls from it in a fixed
  * order, and fill() can then overwrite the values of the finished dialog. Track dialogs get their
- * shape from EEP's version, contact-point dialogs from numbers the caller passes.
+ * shape from EEP's version and list their buttons in creation order, contact-point dialogs get
+ * theirs from numbers the caller passes.
  */
 #include "EepDialogLayouts.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 enum class TrackClass { Eep4, Eep5, Eep5Plugin34, Eep6 };
+
+// What a control of class "Button" is. A list of these gives a dialog's buttons in creation order.
+enum class ButtonKind { Check, ThreeState, Ok, Cancel };
 
 // The order of the tests matters: plugin levels below 4 are gone before the third one, which so
 // takes 4 to 15. Version 5 with plugin 16 falls through to Eep6, as does any version other than 4
@@ -34,6 +38,56 @@
     for (int i = 0; i < 4; ++i)
         items.append(QStringLiteral("Eintrag %1.%2").arg(combo).arg(i));
     return items;
+}
+
+// Numbers the buttons of the list from 1 and notes in the shape how many there are and which are
+// special. buttonKind() gives the list back, provided it has at most one Ok and one Cancel.
+void setButtons(Shape& shape, const QList<ButtonKind>& kinds)
+{
+    shape.buttons = int(kinds.size());
+    shape.okButton = 0;
+    shape.cancelButton = 0;
+    shape.threeStates.clear();
+    for (int number = 1; number <= shape.buttons; ++number) {
+        switch (kinds[number - 1]) {
+        case ButtonKind::Check: break;
+        case ButtonKind::ThreeState: shape.threeStates.append(number); break;
+        case ButtonKind::Ok: shape.okButton = number; break;
+        case ButtonKind::Cancel: shape.cancelButton = number; break;
+        }
+    }
+}
+
+// What the shape says about the button with this number, counted from 1. A position left at 0
+// matches no button, so such a shape has no OK or no "Abbrechen"; a button named twice becomes the
+// push button.
+ButtonKind buttonKind(const Shape& shape, int number)
+{
+    if (number == shape.okButton)
+        return ButtonKind::Ok;
+    if (number == shape.cancelButton)
+        return ButtonKind::Cancel;
+    if (shape.threeStates.contains(number))
+        return ButtonKind::ThreeState;
+    return ButtonKind::Check;
+}
+
+void addButton(SimWindow& dialog, ButtonKind kind, int number)
+{
+    switch (kind) {
+    case ButtonKind::Check:
+        dialog.addCheckBox(QStringLiteral("Option %1").arg(number));
+        break;
+    case ButtonKind::ThreeState:
+        dialog.addThreeState(QStringLiteral("Option %1").arg(number));
+        break;
+    case ButtonKind::Ok:
+        dialog.addPushButton(QStringLiteral("OK"), SimControl::Role::Confirm);
+        break;
+    case ButtonKind::Cancel:
+        dialog.addPushButton(QStringLiteral("Abbrechen"), SimControl::Role::Cancel);
+        break;
+    }
 }
 
 }  // namespace
@@ -50,19 +104,9 @@
     // "Eintrag 3.3".
     for (int i = 1; i <= shape.combos; ++i)
         dialog.addComboBox(i <= shape.comboItems.size() ? shape.comboItems[i - 1] : genericItems(i), 0);
-    // Push buttons, check boxes and three-state boxes share one numbering. A number left at 0
-    // matches no button, so such a shape has no OK or no "Abbrechen"; a button named twice becomes
-    // the push button.
-    for (int i = 1; i <= shape.buttons; ++i) {
-        if (i == shape.okButton)
-            dialog.addPushButton(QStringLiteral("OK"), SimControl::Role::Confirm);
-        else if (i == shape.cancelButton)
-            dialog.addPushButton(QStringLiteral("Abbrechen"), SimControl::Role::Cancel);
-        else if (shape.threeStates.contains(i))
-            dialog.addThreeState(QStringLiteral("Option %1").arg(i));
-        else
-            dialog.addCheckBox(QStringLiteral("Option %1").arg(i));
-    }
+    // Push buttons, check boxes and three-state boxes share one numbering.
+    for (int i = 1; i <= shape.buttons; ++i)
+        addButton(dialog, buttonKind(shape, i), i);
     for (int i = 1; i <= shape.trackBars; ++i)
         dialog.addTrackBar(0, 0, 100);
     return dialog;
@@ -106,30 +150,24 @@
     switch (trackClass(version)) {
     case TrackClass::Eep4:
         shape.edits = 8;
-        shape.buttons = 2;
-        shape.okButton = 1;
-        shape.cancelButton = 2;
+        setButtons(shape, {ButtonKind::Ok, ButtonKind::Cancel});
         break;
     // Here the cancelling button comes first and OK fifth, which leaves 2, 3, 4 and 6 as check
     // boxes.
     case TrackClass::Eep5:
         shape.edits = 10;
-        shape.buttons = 6;
-        shape.cancelButton = 1;
-        shape.okButton = 5;
+        setButtons(shape, {ButtonKind::Cancel, ButtonKind::Check, ButtonKind::Check, ButtonKind::Check,
+                           ButtonKind::Ok, ButtonKind::Check});
         break;
     case TrackClass::Eep5Plugin34:
         shape.edits = 11;
-        shape.buttons = 7;
-        shape.okButton = 6;
-        shape.cancelButton = 7;
+        setButtons(shape, {ButtonKind::Check, ButtonKind::Check, ButtonKind::Check, ButtonKind::Check,
+                           ButtonKind::Check, ButtonKind::Ok, ButtonKind::Cancel});
         break;
     case TrackClass::Eep6:
         shape.edits = 12;
-        shape.buttons = 8;
-        shape.threeStates = {6};
-        shape.okButton = 7;
-        shape.cancelButton = 8;
+        setButtons(shape, {ButtonKind::Check, ButtonKind::Check, ButtonKind::Check, ButtonKind::Check,
+                           ButtonKind::Check, ButtonKind::ThreeState, ButtonKind::Ok, ButtonKind::Cancel});
         break;
     }
     return shape;
@@ -145,15 +183,14 @@
     Shape shape;
     shape.labels = {QStringLiteral("Pos. X:"), QStringLiteral("Pos. Y:"), QStringLiteral("Höhe:")};
     shape.edits = 4;
-    shape.buttons = 6;
     // The only split within version 5 is at plugin level 4; the OK and cancel buttons move from
     // the front to the end, and the counts stay the same.
     if (version.version == 6 || (version.version == 5 && version.plugin >= 4)) {
-        shape.okButton = 5;
-        shape.cancelButton = 6;
+        setButtons(shape, {ButtonKind::Check, ButtonKind::Check, ButtonKind::Check, ButtonKind::Check,
+                           ButtonKind::Ok, ButtonKind::Cancel});
     } else {
-        shape.okButton = 1;
-        shape.cancelButton = 2;
+        setButtons(shape, {ButtonKind::Ok, ButtonKind::Cancel, ButtonKind::Check, ButtonKind::Check,
+                           ButtonKind::Check, ButtonKind::Check});
     }
     return build(eep, title, shape);
 }
